Some failed sends are worded wrongly or with a hole in the sentence. An expired server certificate, one that isn't valid yet and a failed TLS handshake all read "The server’s certificate isn’t trusted", and a local server also gets the advice about self-signed certificates after a failed handshake, where it is no help. When the failing URL yields no host, the sentences about an unknown server and about client certificates show empty quotation marks. Each of these failures should say what went wrong and what to try, and should read properly without a host. Other wording should stay as it is.

The function urlErrorMessage turns a URLError into what the user reads. It switches over error.code() and returns a sentence for the codes it knows. Any other code falls through to the lines after the switch, which return error.what() unless isCertificateFailure() is true. The certificate failures are then divided only by whether Hosts::isLocal(host) holds, so the code plays no further part in the wording.

That is too coarse. The header of URLError says that isCertificateFailure() covers five failures of the server's certificate or of the TLS handshake, and the enumeration has separate codes for a bad date, a certificate that is not yet valid, an unknown root, an untrusted certificate and a failed secure connection. The transport has already worked out which one happened, and the wording throws that away.

The handshake is the worst of the five. With secureConnectionFailed, the failure need not be about trust at all: the server may not speak TLS on that port, or the two sides may not agree on a protocol version. Yet the user reads that the certificate isn't trusted, and for a local host is told to turn on the setting for self-signed certificates. Someone who follows that advice loosens a setting and most likely meets the same failure again.

The two date failures are less misleading but still unhelpful. An expired certificate is not trusted, so the present sentence is not false, but the remedy is to renew it or to correct a wrong clock. A certificate that isn't valid yet points to the local clock first. The user can't guess either of these from the general sentence.

The second problem is the missing host. The comment on hostOf says that it returns an empty string when there is no URL or no host, and a URL that doesn't parse gives the same result. Only the cannotConnectToHost case allows for this, by falling back to "the server". The cases for cannotFindHost, clientCertificateRequired and clientCertificateRejected put the host between quotation marks without looking at it.

Two inputs show the present behaviour. URLError(cannotFindHost, "") gives "Couldn’t find the server “”. Check the URL." A secureConnectionFailed error for a URL on localhost, which counts as local, gives "The server’s certificate isn’t trusted. For a local server with a self-signed certificate, turn on “Allow self-signed certificates on local servers” in Settings."

With the new lines, the first input gives "Couldn’t find the server. Check the URL." The second gives "Couldn’t make a secure connection to localhost. Check the scheme and port in the URL, and the server’s TLS settings." The second sentence makes no claim about a certificate, and it points at the things that can actually be wrong.

I put the certificate and handshake wording into its own function, secureConnectionMessage, and call it where the fall-through lines decide today. The alternative is to add three more cases to the switch in urlErrorMessage. The date failures, however, share their second half with the general failure: each has one form for a local host and one for any other. As separate cases they would repeat the isLocal test and the long text about the setting. In one function, the code picks the reason and the remedy, and the local test is made once.

The handshake returns before that shared part, because neither the setting nor the phrase about an unsent request belongs to it. For the two dates I keep the advice about self-signed certificates on local hosts, after the date remedy. Those users get that advice today, and a self-signed development certificate that has run out is a common case. Whether the setting really accepts an expired certificate still has to be checked in the transport, but keeping the advice makes nothing worse.

I leave serverCertificateUntrusted and serverCertificateHasUnknownRoot on the general sentence. Both are truly questions of trust, and the setting is the right hint for a local server in both. Their text has to come out character for character as before. The remedy is therefore an empty string for them and carries its own leading space when it is set, so no stray space appears in the general sentence.

For the missing host I considered letting hostOf return "the server" itself. That would be wrong, because the same host goes to Hosts::isLocal, and a made-up name must not be classified as a host. It would also put the words "the server" inside the quotation marks. The fallback belongs where the sentence is built. Two small helpers cover it: serverName gives the host or "the server", and certificateTarget gives the quoted host or "it". The cannotFindHost case has its own short sentence, since there the host follows the word "server" directly.

The client certificate sentences then read "none is chosen for it" and "chosen for it" when the host is unknown, and keep the quoted host otherwise. A rejected certificate with an empty detail() still breaks out of the switch and ends at what(), as it does now. That gap concerns the certificate's name, not the host, and it is already handled on purpose. The cannotConnectToHost case gets the same text as before in both situations; it merely uses serverName instead of its own conditional.

One detail needs care. I read serverCertificateHasBadDate as "expired", because the enumeration has a separate code for a certificate that isn't valid yet. The function certificateFailure, which maps the OpenSSL results, probably does the same, but a certificate with a malformed date field could conceivably land on this code too. That would be rare, and renewing the certificate is still the right advice. Callers use the text as a sentence for the user, so the signatures stay as they are and only the strings differ.

The tests already compare message() for a plain error and for one held in an exception_ptr, and new rows should go through both. They should pin the expired, not yet valid and handshake sentences for a local host, for a public host and for an empty URL, and check that the handshake sentence never mentions the setting. They should also pin the three sentences without a host, plus the unchanged general sentence for an untrusted certificate and for an unknown root. Any existing expectation that ties the general sentence to a date or handshake code has to be checked, because that wording changes deliberately.

@@ -2,7 +2,9 @@
  * Chooses the sentence shown for a failed send and answers two questions about the failure:
  * whether the local network was blocked and whether it was a cancellation. An error held in an
  * exception_ptr is rethrown to regain its type and then takes the same path as a plain exception.
- * A URLError is worded by its code and host, with its own what() as the last resort; other
+ * A URLError is worded by its code and host, with its own what() as the last resort; a sentence
+ * that names the host has a form without it, for a URL that gives none. Failures of the server's
+ * certificate and of the TLS handshake are told apart, since each needs another remedy. Other
  * exceptions give their what(). No state is kept between calls.
  */
 #include "pipeline/SendFailure.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The failing URL's host as the platform's URL type gives it: without IPv6 brackets, empty
-// when there is no URL or no host.
+// when there is no URL, when it does not parse, or when it has no host. Sentences that name the
+// host must allow for the empty one.
 std::string hostOf(const URLError& error)
 {
     const std::optional<URLText::Components> parts = URLText::parse(error.failingURL());
@@ -32,6 +35,19 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     return host;
+}
+
+// The server inside a sentence: its host, or plain words when the host is unknown.
+std::string serverName(const std::string& host)
+{
+    return host.empty() ? std::string("the server") : host;
+}
+
+// What a client certificate is chosen for, in a sentence that has already mentioned the server:
+// the host in quotation marks, or "it" when the host is unknown.
+std::string certificateTarget(const std::string& host)
+{
+    return host.empty() ? std::string("it") : "“" + host + "”";
 }
 
 // Gives `handle` the exception behind the pointer, or returns `fallback` when there is none or
@@ -52,6 +68,40 @@
     }
 }
 
+// The sentence for a failure of the server's certificate or of the TLS handshake; `code` is one
+// for which URLError::isCertificateFailure() holds.
+std::string secureConnectionMessage(URLError::Code code, const std::string& host)
+{
+    using Code = URLError::Code;
+    // A failed handshake says nothing about trust, so the setting for self-signed certificates
+    // would be the wrong advice even for a local server.
+    if (code == Code::secureConnectionFailed)
+        return "Couldn’t make a secure connection to " + serverName(host)
+            + ". Check the scheme and port in the URL, and the server’s TLS settings.";
+
+    std::string reason;
+    // Starts with a space when set, so that it can be left empty.
+    std::string remedy;
+    switch (code) {
+    case Code::serverCertificateHasBadDate:
+        reason = "The certificate of " + serverName(host) + " has expired";
+        remedy = " Renew it on the server, or correct this computer’s clock if it is wrong.";
+        break;
+    case Code::serverCertificateNotYetValid:
+        reason = "The certificate of " + serverName(host) + " isn’t valid yet";
+        remedy = " Check this computer’s clock, then the certificate’s start date.";
+        break;
+    default:
+        reason = "The server’s certificate isn’t trusted";
+        break;
+    }
+    if (Hosts::isLocal(host))
+        return reason + "." + remedy
+            + " For a local server with a self-signed certificate, turn on “Allow self-signed certificates on "
+              "local servers” in Settings.";
+    return reason + ", so Vellumbry didn’t send the request." + remedy;
+}
+
 std::string urlErrorMessage(const URLError& error)
 {
     using Code = URLError::Code;
@@ -65,32 +115,32 @@
                    "Vellumbry off the local network, then send again.";
         return "This computer isn’t connected to the internet.";
     case Code::cannotFindHost:
+        if (host.empty())
+            return "Couldn’t find the server. Check the URL.";
         return "Couldn’t find the server “" + host + "”. Check the URL.";
     case Code::cannotConnectToHost:
-        return "Couldn’t connect to " + (host.empty() ? std::string("the server") : host) + ". Is the server running?";
+        return "Couldn’t connect to " + serverName(host) + ". Is the server running?";
     case Code::timedOut:
         return "The request timed out.";
     case Code::clientCertificateRequired:
-        return "The server asked for a client certificate, and none is chosen for “" + host
-            + "”. Add one in Settings ▸ Client Certificates.";
+        return "The server asked for a client certificate, and none is chosen for " + certificateTarget(host)
+            + ". Add one in Settings ▸ Client Certificates.";
     case Code::clientCertificateRejected:
         // Without a certificate name the sentence would have a gap, so the error goes on to the
         // general wording below.
         if (error.detail().empty())
             break;
-        return "The server didn’t accept the client certificate “" + error.detail() + "” chosen for “" + host
-            + "”. Check its hosts in Settings ▸ Client Certificates, or add the one the server expects.";
+        return "The server didn’t accept the client certificate “" + error.detail() + "” chosen for "
+            + certificateTarget(host)
+            + ". Check its hosts in Settings ▸ Client Certificates, or add the one the server expects.";
     default:
         break;
     }
-    // Reached by codes without a sentence of their own; only certificate failures go on, and a
-    // local host then gets the hint about the setting.
+    // Reached by codes without a sentence above; only failures of the server's certificate or of
+    // the handshake go on, and are worded together because they share the hint for local servers.
     if (!error.isCertificateFailure())
         return error.what();
-    if (Hosts::isLocal(host))
-        return "The server’s certificate isn’t trusted. For a local server with a self-signed certificate, turn "
-               "on “Allow self-signed certificates on local servers” in Settings.";
-    return "The server’s certificate isn’t trusted, so Vellumbry didn’t send the request.";
+    return secureConnectionMessage(error.code(), host);
 }
 
 } // namespace
